Reports to faults32 carry their texts as short strings of at most 255 bytes. In a system code page where a character can take several bytes, a text cut at that limit can end in the first bytes of a character. The exception text and the error message then close with a broken character, and so can the message of a ProcessErrorException raised from the stored record. When such a text was cut inside a character, the incomplete character should be left out. Texts shorter than 255 bytes, and full ones that end cleanly, must stay as they are.

A ShortString holds one length byte and 255 characters, and ToShortString simply cuts after 255 bytes. FillExceptionText converts the message with platform::ToSystemCodePage and passes the resulting bytes straight to ToShortString. That conversion may give a character more than one byte: outside Windows the code page is UTF-8, and on Windows it can be a multi-byte one too. The cut counts bytes and knows nothing about characters, so it can fall inside one.

Take a message of 254 letters "a" followed by U+00E9, under UTF-8. The conversion gives 256 bytes, because U+00E9 becomes C3 A9. Today ExceptionText gets 255 bytes, and the last one is a lone C3. With the change it gets the 254 letters and nothing after them. A message of 300 letters "a" gives 255 letters both before and after, since the cut falls between two characters there.

ProcessError has the same weakness with ErrorMessage. It copies Length and that many bytes from its parameter, so a piece of a character at the end goes to faults32 unchanged. The error log code passes its line through ToShortString before it calls ProcessError, so a long line can arrive already cut. The third place is the raise at the end of ProcessError, where FLastErrorMessage is converted back to UTF-16. If faults32 adds something to the text, its record is probably cut at the same limit, and the broken tail then becomes part of the message that a handler shows.

For the exception text alone I could work on the UTF-16 message and append whole characters until the limit is reached. That does not help with the other two texts, because there I only have bytes that somebody else has already cut. Changing ToShortString is not an option either: it lives in a header that other files use, and it accepts any bytes, not only text in the system code page. I therefore want one check on a finished ShortString that serves all three places.

The check must not assume UTF-8, so testing for continuation bytes would be wrong on a double-byte Windows code page. What works for any of these encodings is a round trip: convert the bytes with FromSystemCodePage, convert the result back with ToSystemCodePage, and compare. An incomplete tail turns into a replacement or is dropped, so the bytes differ. A decoder could also preserve stray bytes as unpaired surrogates, which would survive the round trip. For that reason a decoded text whose last unit is half of a surrogate pair counts as incomplete as well.

When the check fails, I drop one byte at a time and test again, up to three bytes. Three is enough because the longest UTF-8 character has four bytes, so a cut leaves at most three of them. With 253 letters "a" and U+20AC, whose bytes are E2 82 AC, the cut leaves E2 82. Dropping nothing fails, dropping one byte still leaves E2 and fails, and dropping two gives the 253 letters. If none of the four attempts passes, the text contains something that the code page does not reproduce, and I keep it exactly as it came instead of guessing.

Only a text of exactly 255 bytes can have been cut by this limit, so anything shorter returns at once and costs no conversion. A text that happens to have 255 bytes and ends with a complete character passes the first attempt and keeps its full length. One consequence is worth stating: a caller that passes a full 255-byte ErrorMessage whose last bytes are not valid in the code page will see those bytes dropped, provided the rest converts cleanly. Such bytes could not be shown as a character anyway.

The conversions allocate, and ProcessError must not start failing over a cosmetic repair at the moment when memory is short. The helper therefore catches whatever they raise and returns the uncut text, which is today's behaviour. In FillExceptionText this also means that a failure of the check does not cost the report its exception text.

The helper returns a view into the ShortString it is given, so in FillExceptionText the cut text needs a named variable that outlives the call. In ProcessError, I build the field with ToShortString, which zeroes everything behind the length. That matters because the record is cleared on purpose so that no stack bytes reach faults32, and assigning the parameter as a whole struct would carry along its undefined bytes behind Length.

A test should pin the cut through FillExceptionText and through ProcessError, using characters of two, three and four bytes that straddle byte 255, and should compare both the length and the last characters. It should also cover 255 letters exactly, 300 letters, and a short text that ends in an invalid byte, which must pass through untouched. The multi-byte cases depend on the system code page, so on Windows they need one that has such characters.

@@ -130,6 +130,37 @@
     if (up(a[i]) != up(b[i])) return false;
   }
   return true;
+}
+
+// True when bytes, read in the system's code page, are whole characters up to their end.
+bool EndsWithWholeCharacter(std::string_view bytes) {
+  const std::u16string text = platform::FromSystemCodePage(bytes);
+  const std::size_t n = text.size();
+  auto high = [&text](std::size_t i) { return text[i] >= 0xD800 && text[i] <= 0xDBFF; };
+  auto low = [&text](std::size_t i) { return text[i] >= 0xDC00 && text[i] <= 0xDFFF; };
+  // Half of a surrogate pair at the end stands for a stray byte, even if it converts back.
+  if (n > 0 && (high(n - 1) || (low(n - 1) && !(n > 1 && high(n - 2))))) return false;
+  // A piece of a character becomes a replacement or nothing, so the bytes do not come back.
+  return platform::ToSystemCodePage(text) == bytes;
+}
+
+// The characters of text without the piece of one that the cut at 255 bytes may have left at the
+// end: in UTF-8, 254 times "a" and the byte C3 give the 254 letters. The view points into text.
+std::string_view WholeCharacters(const ShortString& text) {
+  const std::string_view all = text.View();
+  // A text that does not fill the string was not cut.
+  if (all.size() < sizeof text.Chars) return all;
+  try {
+    // The longest character has four bytes, so a cut leaves at most three of them.
+    for (std::size_t drop = 0; drop <= 3; ++drop) {
+      const std::string_view head = all.substr(0, all.size() - drop);
+      if (EndsWithWholeCharacter(head)) return head;
+    }
+  } catch (...) {
+    // Without memory for the check the text goes out as it came.
+  }
+  // Something other than the cut keeps the text from converting back; it stays complete.
+  return all;
 }
 
 }  // namespace
@@ -196,7 +227,9 @@
     return;
   }
   NewErrorInfo.ErrAddr = handled ? handled->RaiseAddress() : nullptr;
-  NewErrorInfo.ExceptionText = ToShortString(platform::ToSystemCodePage(ExceptObjectMessage(handled)));
+  // Named, because WholeCharacters returns a view into it.
+  const ShortString text = ToShortString(platform::ToSystemCodePage(ExceptObjectMessage(handled)));
+  NewErrorInfo.ExceptionText = ToShortString(WholeCharacters(text));
 }
 
 void FillExceptionAddressVarFrom(const void* frame, int32_t SkipLevels, tNewErrorInfo& NewErrorInfo,
@@ -247,8 +280,9 @@
   // Code must be set before the next call, which decides by it how much to fill in.
   info.Code = ErrorCode;
   FillExceptionAddressVar(DefSkipLevels, info, SystemError);
-  info.ErrorMessage.Length = ErrorMessage.Length;
-  std::memcpy(info.ErrorMessage.Chars, ErrorMessage.Chars, ErrorMessage.Length);
+  // The caller may have cut the message inside a character. ToShortString zeroes the bytes behind
+  // the length, which are undefined in ErrorMessage.
+  info.ErrorMessage = ToShortString(WholeCharacters(ErrorMessage));
   Bool8 NeedRaise = 0;
   ProcessErrorRec(&info, &NeedRaise, nullptr);
   if (!IsTrue(NeedRaise)) return;
@@ -256,5 +290,7 @@
   if (!last) Raise(ProcessErrorException(0, u""));
   // The constructor wraps the stored message as "ZELERR(code):message", unless it starts with
   // TransferMessageChar.
-  Raise(ProcessErrorException(last->FLastError, platform::FromSystemCodePage(last->FLastErrorMessage.View())));
-}
+  // The stored message has the same limit of 255 bytes, so it may end inside a character too.
+  const std::string_view stored = WholeCharacters(last->FLastErrorMessage);
+  Raise(ProcessErrorException(last->FLastError, platform::FromSystemCodePage(stored)));
+}
